In the project text charge test, the two shares of the parse room are given once where the runs are sized and again in the outcome checks. Changing only the first can silently weaken a check. State each share once, keeping today's coverage and expectations.

The test sizes its files by the values in `shares`, 0.4 and 1.2, and later decides what to expect by comparing `run.share` with the same two numbers written out again. Nothing ties the two places together. The comparisons are inequalities guarding separate `QVERIFY2` calls, so a share that falls between them is not an error. It just meets neither condition, and only the first check applies, which accepts either outcome.

Suppose somebody tightens the upper share from 1.2 to 1.1 in `shares` alone. With the present lines, 1.1 is neither at most 0.4 nor at least 1.2, so a file that opens past the room passes the test, although the run exists to show a refusal. With `kPastRoom` used in both places, setting it to 1.1 makes the condition `1.1 >= 1.1` true, and the outcome has to equal `noMemory`. With the values as they stand, 0.4 still demands "opened" and 1.2 still demands the refusal.

I make the two shares local constants beside the vector, because they only have meaning within this one test. The checks also spell out the comparison with "opened" twice and the comparison with `noMemory` twice, so I compute `opened` and `refused` once per run and let the conditions read as the comment above them does. I could fold the three checks into one expected text chosen by share, but that would take away the general check that still covers a share placed between the two constants later. Keeping the inequalities leaves room for such a share.

The set of runs, the conditions and the `where` text do not change. The one visible difference is in a failure report: `QVERIFY2` prints its expression, so it names `opened` or `refused` instead of the full comparison. `where` still carries the actual outcome, so no detail is lost. No new case is needed, since the existing runs already exercise both constants.

@@ -132,8 +132,11 @@
                                     {"lists of [[]]", "[[]]"},
                                     {"lists of {\"a\":0}", "{\"a\":0}"},
                                     {"long texts", longText}};
-    // Well within the room the charge leaves for the parse, and a fifth past it.
-    const std::vector<double> shares{0.4, 1.2};
+    // Shares of the room the charge leaves for the parse: well within it, and
+    // a fifth past it. The checks below expect an outcome by the same two.
+    constexpr double kWithinRoom = 0.4;
+    constexpr double kPastRoom = 1.2;
+    const std::vector<double> shares{kWithinRoom, kPastRoom};
 
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
@@ -173,11 +176,13 @@
                                 .arg(run.share)
                                 .arg(run.capMiB)
                                 .arg(outcome);
-      QVERIFY2(outcome == QLatin1String("opened") || outcome == noMemory, qPrintable(where));
+      const bool opened = outcome == QLatin1String("opened");
+      const bool refused = outcome == noMemory;
+      QVERIFY2(opened || refused, qPrintable(where));
       // Well within the room the file opens; well past it, the charge
       // refuses it before the parse.
-      if (run.share <= 0.4) QVERIFY2(outcome == QLatin1String("opened"), qPrintable(where));
-      if (run.share >= 1.2) QVERIFY2(outcome == noMemory, qPrintable(where));
+      if (run.share <= kWithinRoom) QVERIFY2(opened, qPrintable(where));
+      if (run.share >= kPastRoom) QVERIFY2(refused, qPrintable(where));
     }
   }
 };
